Several date functions answer bad input or a failed system call with a plausible wrong result. Encoding 30 February yields a date in March, decoding NaN or a huge value yields an arbitrary date, yyyymmdd text grows past eight characters for years above 9999, and Now() ignores failures of the clock and time zone calls. Locale date or time text over 127 bytes comes back empty. These cases should raise standard exceptions whose messages name the problem, and longer locale text should be returned in full up to a sensible limit. Results for valid dates must stay the same.

The weak point is that these functions have no way to say "I cannot answer this". They take a double or a set of calendar parts, compute something, and return it. For ordinary dates that is fine, but an impossible month, a NaN or a failed system call also produces a normal-looking result. A wrong date in a trace header or a daily file name is hard to trace back to its cause, so I want the failure to appear where it happens.

EncodeDateTime is the first case. It casts Parts.Month and Parts.Day to unsigned and hands them to DaysFromCivil without looking at them. The day-of-year formula there is plain arithmetic: for month 2 it computes (153 * 11 + 2) / 5, which is 337, and then adds d - 1. 28 February gives 364 and 30 February gives 366, two days further on, which in a common year such as 2026 is 2 March. The caller asked for a day that does not exist and gets a different one. A month of -1 is worse, because the cast turns it into 4294967295 before the formula uses it.

The check belongs in EncodeDateTime rather than in DaysFromCivil. DaysFromCivil takes unsigned values, so a negative month has already lost its meaning when it arrives there. DaysFromCivil also serves internal conversions whose dates are already valid. I put a small RequireRealDate beside the calendar arithmetic, with DaysInMonth applying the Gregorian leap rule. EncodeDateTime calls it before any cast. It throws std::invalid_argument and names the offending field, its value and the allowed range.

With that in place, {2026, 2, 30} fails with "EncodeDateTime: day 30 is not in 1..28 for month 2 of year 2026", while {2024, 2, 29} still encodes, because 2024 is a leap year. The century rule matters as well: 1900 has 28 days in February and 2000 has 29. The default parts, 30 December 1899, are a real date and pass.

I deliberately leave the time-of-day fields alone. EncodeDateTime sums them into milliseconds with signed 64-bit arithmetic, so an hour of 24 simply carries into the next day and nothing is lost. Now() also copies tm_sec straight into Second, and the C library allows 60 there for a leap second. A strict 0..59 check would make Now() fail at the one moment when the platform reports such a second. The comment at the top of the file states this so that the difference between date and time fields looks intended.

The decoding direction has its own gap. SplitDays multiplies Value by kMsPerDay and passes the product to std::llround. When the product is NaN, infinite or outside the range of long long, the result of llround is unspecified, and the lines after it split that number into days and milliseconds as if it were real. DecodeDateTime and DayNumber both take their answer from SplitDays, so one check there covers both, and with them the formatters that decode through DecodeDateTime.

The bound I choose is the one that the arithmetic sets: the scaled value must be smaller in magnitude than 2^63. I write the test as a negated less-than, because every comparison with NaN is false and the negation therefore rejects NaN without a separate test. A value of 1e12 days scales to 8.64e19 and is refused with std::out_of_range, whereas 1e11 days scales to 8.64e18 and still decodes. Limiting decoding to years 1 to 9999 would be tidier on paper, but it would refuse values that decode correctly today, and nothing in the calculation requires it.

The message prints the value with %.17g rather than std::to_string. For something like 1e300, std::to_string writes some three hundred digits, while %.17g stays short, tells neighbouring doubles apart and also prints nan and inf. The accepted path multiplies and rounds exactly as before, so the rounding to whole milliseconds does not move.

FormatYyyymmdd does need the narrower limit, because its format promises four year digits. The comment in it says that a four-digit year always fits, but no line ensures that the year has four digits. For 1 January 10000, %04d writes five digits and the result is "100000101", nine characters that no longer read as yyyymmdd. A negative year puts a minus sign into the text. DailyFileName in the collector builds its file name from this string, so I prefer an exception to an odd name on disk. Years 0 to 9999 keep their present text.

Now() ignores two return values. If clock_gettime fails, ts stays zeroed and the function reports the start of 1970 as the current time. If localtime_r fails and leaves local zeroed, the parts become year 1900, month 1, day 0, and cachedSecond is then set, so later calls within that second reuse the bad parts. Both calls set errno, so std::system_error is the natural type: it carries the code and appends the system's own description to my text. The conversion is checked before any field of p is written, so a failure leaves the cached parts and cachedSecond as they were, and the next call tries again.

I considered falling back to UTC when the local conversion fails. That would be another silent wrong answer, off by the zone offset, and it would defeat the purpose. Both failures should be very rare on a working system. What still has to be checked is how code that writes exception reports behaves if a date call throws while it is running. It decodes a date-time value that probably comes from Now(), and such a value is always in range.

Strftime has a subtler problem. It uses a 128-byte buffer and returns an empty string when the text does not fit, as its own comment admits. Growing the buffer on a zero return is not enough, because strftime also returns 0 when the text is legitimately empty, for instance in a locale with an empty format. I therefore put one space in front of the format, so that any text that fits is at least one byte long and zero can only mean "too small". The space is cut off before returning. An empty text stays empty, and a 200-byte text, which is lost today, succeeds on the second attempt with 256 bytes.

The growth needs an end, since a damaged locale should not make the loop allocate without limit. I stop at 4096 bytes, far beyond any real date or time text, and throw std::runtime_error naming the conversion that failed. Because of the space, a text of exactly 127 bytes now needs a second attempt, but the caller gets the same string.

The tests should pin down the boundaries. 29 February is accepted in 2024 and 2000 and refused in 2026 and 1900; months 0 and 13 and day 0 are refused. NaN, both infinities and 1e12 make DecodeDateTime and DayNumber throw std::out_of_range, while -0.75 still gives day -1. FormatYyyymmdd accepts 31 December 9999 and refuses the following day. The failures in Now() cannot be provoked portably, so I would leave those two branches to review. No signature changes, so callers that pass real dates compile and behave as they do now.

@@ -5,15 +5,23 @@
  * offset of the TDateTime epoch. Every decoder first rounds to whole milliseconds in SplitDays.
  * The thousands separator is read from the locale once and kept until RefreshLocaleFormats reads
  * it again.
+ *
+ * Input without a correct answer raises a standard exception instead of giving some other date: a
+ * month or day that the calendar does not have, a value whose milliseconds do not fit 64 bits, a
+ * year that yyyymmdd cannot hold, and a clock or locale call that fails. The time-of-day fields
+ * are not checked when encoding; they are added up, so an hour of 24 carries into the next day.
  */
 #include "support/DateTime.h"
 
 #include <langinfo.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace brix32 {
 namespace {
@@ -31,6 +39,27 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The month must be in 1..12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Throws when the calendar has no such date. DaysFromCivil would silently turn 30 February into a
+// day in March, and a negative month into an arbitrary day.
+void RequireRealDate(const tDateTimeParts& Parts) {
+    if (Parts.Month < 1 || Parts.Month > 12) {
+        throw std::invalid_argument("EncodeDateTime: month " + std::to_string(Parts.Month) + " is not in 1..12");
+    }
+    const int lastDay = DaysInMonth(Parts.Year, Parts.Month);
+    if (Parts.Day < 1 || Parts.Day > lastDay) {
+        throw std::invalid_argument("EncodeDateTime: day " + std::to_string(Parts.Day) + " is not in 1.." +
+                                    std::to_string(lastDay) + " for month " + std::to_string(Parts.Month) +
+                                    " of year " + std::to_string(Parts.Year));
+    }
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -69,11 +98,24 @@
 }
 
 std::string Strftime(const char* format, const struct tm& t) {
-    char buffer[128];
-    // strftime returns 0 when the text does not fit the buffer, so an over-long result comes back
-    // as an empty string.
-    const std::size_t n = std::strftime(buffer, sizeof buffer, format, &t);
-    return std::string(buffer, n);
+    // No sensible locale comes near this size; the limit only keeps the loop below from growing
+    // the buffer forever.
+    constexpr std::size_t kMaxBufferBytes = 4096;
+    // strftime returns 0 when the text does not fit the buffer, but also when the text is empty.
+    // The leading space makes every text that fits at least one byte long, so that 0 can only
+    // mean "too small". It is cut off again at the end.
+    const std::string padded = std::string(" ") + format;
+    std::string buffer(128, '\0');
+    std::size_t n = std::strftime(buffer.data(), buffer.size(), padded.c_str(), &t);
+    while (n == 0) {
+        if (buffer.size() >= kMaxBufferBytes) {
+            throw std::runtime_error(std::string("strftime: the locale's text for ") + format +
+                                     " does not fit in " + std::to_string(buffer.size()) + " bytes");
+        }
+        buffer.resize(buffer.size() * 2);
+        n = std::strftime(buffer.data(), buffer.size(), padded.c_str(), &t);
+    }
+    return buffer.substr(1, n - 1);
 }
 
 std::string ReadThousandsSeparator() {
@@ -91,6 +133,8 @@
 }  // namespace
 
 TDateTime EncodeDateTime(const tDateTimeParts& Parts) {
+    // This comes before the casts below, which would hide a negative month or day.
+    RequireRealDate(Parts);
     const std::int64_t days =
         DaysFromCivil(Parts.Year, static_cast<unsigned>(Parts.Month), static_cast<unsigned>(Parts.Day)) -
         kEpochOffsetDays;
@@ -108,8 +152,18 @@
 };
 
 tDaySplit SplitDays(TDateTime Value) {
+    // This is 2^63, the first value that no longer fits std::int64_t.
+    constexpr double kMsLimit = 9223372036854775808.0;
+    const double scaled = Value * kMsPerDay;
+    // The result of llround is unspecified outside its range. The comparison is negated so that
+    // NaN, for which every comparison is false, is refused as well.
+    if (!(std::fabs(scaled) < kMsLimit)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", Value);
+        throw std::out_of_range(std::string("date-time value ") + text + " is outside the supported range");
+    }
     // Round to the millisecond first, so 0.999999 days do not print as 23:59:59.
-    const std::int64_t totalMs = std::llround(Value * kMsPerDay);
+    const std::int64_t totalMs = std::llround(scaled);
     std::int64_t days = totalMs / kMsPerDay;
     std::int64_t ms = totalMs % kMsPerDay;
     // The C++ remainder keeps the sign of the dividend, so a negative value is moved into the day
@@ -138,14 +192,19 @@
 
 TDateTime Now() {
     struct timespec ts = {};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        throw std::system_error(errno, std::generic_category(), "Now: cannot read the system clock");
+    }
     // The collector asks for the time once per flow; the local date and time of a whole second are
     // the same for all its calls, so the time zone is consulted once per second and thread.
     thread_local time_t cachedSecond = -1;
     thread_local tDateTimeParts p;
     if (ts.tv_sec != cachedSecond) {
         struct tm local = {};
-        localtime_r(&ts.tv_sec, &local);
+        // A failure leaves here before the cached parts are touched, so the next call tries again.
+        if (localtime_r(&ts.tv_sec, &local) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "Now: cannot convert the clock to local time");
+        }
         p.Year = local.tm_year + 1900;
         p.Month = local.tm_mon + 1;
         p.Day = local.tm_mday;
@@ -166,9 +225,14 @@
 
 std::string FormatYyyymmdd(TDateTime Value) {
     const tDateTimeParts p = DecodeDateTime(Value);
+    // Any other year would need more than four characters, and the text would no longer read as
+    // yyyymmdd.
+    if (p.Year < 0 || p.Year > 9999) {
+        throw std::out_of_range("FormatYyyymmdd: year " + std::to_string(p.Year) + " is not in 0..9999");
+    }
     char buffer[16];
-    // A four-digit year and two-digit month and day always fit in 9 bytes, so the 16-byte buffer
-    // is never cut short.
+    // The four-digit year and the two-digit month and day always fit in 9 bytes, so the 16-byte
+    // buffer is never cut short.
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", p.Year, p.Month, p.Day);
     return buffer;
 }
